When a sign-in answer has a field of the wrong shape, `login()`, `registerAccount()`, `verifyOtp()` and `activateToken()` can throw although the new bearer token is already in the store. The screen reports a failure, yet any token stored earlier is gone and later requests carry one from an operation that never completed. A sign-in whose answer cannot be read should leave the stored token exactly as it was. Answers that are read successfully should still store their token and return the same results, and malformed ones should fail with the same errors as today.

The four operations that store a bearer token do so while they are still reading the answer. `login()` awaits `setToken()` with the `bearer_token`, and only afterwards requires the `user` object and its `id`. `activateToken()` does the same with `api_token`. `registerAccount()` stores an optional bearer halfway through its reads. The json readers throw `RecordFormatError` on a field they do not accept, so any read placed after the store can fail once the token has already changed.

`verifyOtp()` shows that this order matters to whoever wrote it. Its comment says that `user` is read before the token is stored, so that a missing user leaves the store unchanged. That holds for the `user` object itself, but `access_token`, `id`, `name` and the optional fields are still read after `setToken()`. The protection therefore covers one field and misses the rest.

The effect goes beyond an odd error. I know that the auth state notifier calls `isAuthenticated()` and then `getCurrentUser()`. `isAuthenticated()` probably judges by the stored token, so a sign-in that the screen reports as failed could later be taken for a valid session. If a token was already stored, the failed attempt has replaced it as well.

Take `login()` with "T1" in the store and an answer whose `success` is true, whose `bearer_token` is "T2" and whose `user` has the text "7" as its `id`. Under the present lines, `requireSuccess()` passes, `setToken()` writes "T2", and then `requireInt()` throws because text never counts as an integer. The caller gets a `RecordFormatError` and the store holds "T2". Under the new lines the same error is thrown, but `setToken()` is never reached and the store still holds "T1".

Registration has a quieter version of the problem, because its later reads are optional ones, some of whose values are dropped. Suppose the answer carries `bearer_token` "T2" and the number 5 as `channel`. At present "T2" is stored, and then `optionalString()` rejects the number, because an optional key must still have its type when it is present. With the store moved after the last read, the rejection comes first and the earlier token survives.

The rule I want is simple: read everything, then store, then return. One alternative is to keep the early store and undo it in a catch block by writing the old token back. That needs another read of the store, an await inside error handling is not allowed in a coroutine, and the restoring write could fail in its turn. Not writing until the answer is known to be good avoids all of that.

For `login()`, `verifyOtp()` and `activateToken()` I move the field reads into small plain functions in the anonymous namespace: `readLogin()`, `readVerifiedOtp()` and `readActivation()`. Simply reordering the statements would also fix the behaviour. A plain function that receives only JSON objects has no `ApiClient` to write to, though, so a field added to one of these readers later is automatically checked before the token is stored.

These functions take the `user` object as a parameter instead of requiring it themselves. The operations do not all ask for it at the same point: `login()` and `activateToken()` read the token first, while `verifyOtp()` requires `user` first. Leaving that step in the coroutine keeps each sequence of reads as it is. An answer with two faults therefore still fails on the same field as before, and the exception does not start to name a different key.

`registerAccount()` stays in one piece. Its bearer is read after `access_token` and before `user`, so a separate reader would either have to hand the bearer back alongside the result or shift the order of the checks. Holding the optional token in a local variable and moving the `setToken()` call below the computation of `result.email` is enough. The `if (bearer)` test keeps today's rule that an answer without a token does not touch the store.

In `activateToken()` I leave the success check and the choice of field alone. `requireSuccess()` still runs first, and the token to be stored still comes from `api_token`, as the comment about the two tokens explains. Only the moment of the write changes: `id`, `plan`, `max_devices` and `plan_expires_at` are now read before it. A missing `plan`, for example, no longer leaves the new token behind.

There is a trade-off to accept. When the server has issued a token but its answer is malformed, that token is now discarded, and after `verifyOtp()` the user may need a fresh code, since the server has probably used up the first one. I still prefer this, because the operation has thrown and the caller has no result to continue with. A stored token that contradicts the reported failure is harder to understand than a second attempt.

If `setToken()` itself fails, its exception still leaves the operation as it does now, because I catch nothing around it. The only shift concerns an answer that is malformed while the store also refuses the write. Today the store's failure comes first if the faulty field is read later, and afterwards the format error does. For a well-formed answer the returned values are the same, and the token is in the store before the caller resumes with the result.

Some comments have to follow the code. The remark in `verifyOtp()` about a missing user would be too narrow once every read comes first, so I replace it with one at the `setToken()` call. The note at the top of the file should say that the token is stored after the whole answer has been read. The comments on the entitlement default and on the fields that are asked for but not handed on move with the reads they explain.

A test should put a known token in the store, run each of the four operations against an answer with a usable new token and one bad field that is read after the token, and expect `RecordFormatError` with the old token still in place. For `verifyOtp()` the bad field should be something like a missing `name`, because a missing `user` already passes today. A second group should pin the good path: the new token is stored, and a registration without a bearer leaves the old one alone.

@@ -3,8 +3,9 @@
  * post() and pick the result's fields from the answer with the json readers. post() turns an
  * ApiException into an AuthException worded by messageFor() and the operation's ErrorTexts. A 2xx
  * answer can still refuse in its body, which requireSuccess() catches for the operations that call
- * it. Tokens received go into the store through ApiClient, so later requests carry them without
- * further work here.
+ * it. A bearer token received goes into the store through ApiClient, so later requests carry it
+ * without further work here. It is stored only after the whole answer has been read, so an answer
+ * of the wrong shape leaves the stored token as it was.
  */
 #include "auth_service.h"
 
@@ -106,6 +107,48 @@
     return 60;
 }
 
+// The three readers below turn the answer of a sign-in into its result. They are plain functions
+// that know nothing of the ApiClient, so a field they reject is rejected before the operation
+// stores the new token. The user object is passed in because each operation requires it at its own
+// point of the sequence.
+LoginResult readLogin(const QJsonObject &answer, const QJsonObject &user)
+{
+    LoginResult result;
+    result.id = json::requireInt(user, QStringLiteral("id"));
+    result.name = json::optionalString(user, QStringLiteral("name"));
+    result.email = json::optionalString(user, QStringLiteral("email"));
+    result.phone = json::optionalString(user, QStringLiteral("phone"));
+    // An answer without an entitlement is read as an empty object, which leaves the defaults to
+    // Entitlement::fromJson().
+    result.entitlement
+        = Entitlement::fromJson(json::optionalObject(answer, QStringLiteral("entitlement")).value_or(QJsonObject()));
+    return result;
+}
+
+VerifyOtpResult readVerifiedOtp(const QJsonObject &answer, const QJsonObject &user)
+{
+    VerifyOtpResult result;
+    result.access_token = json::requireString(answer, QStringLiteral("access_token"));
+    // Asked for but not handed on: VerifyOtpResult gets only the access token, name and e-mail.
+    json::requireInt(user, QStringLiteral("id"));
+    result.name = json::requireString(user, QStringLiteral("name"));
+    result.email = json::optionalString(user, QStringLiteral("email"));
+    json::optionalString(user, QStringLiteral("phone"));
+    json::optionalString(user, QStringLiteral("plan"));
+    json::optionalInt(user, QStringLiteral("max_devices"));
+    return result;
+}
+
+AuthResult readActivation(const QJsonObject &user)
+{
+    AuthResult result;
+    result.id = json::requireInt(user, QStringLiteral("id"));
+    result.plan = json::requireString(user, QStringLiteral("plan"));
+    result.max_devices = json::requireInt(user, QStringLiteral("max_devices"));
+    result.plan_expires_at = json::optionalDateTime(user, QStringLiteral("plan_expires_at"));
+    return result;
+}
+
 // A "message" as sent: text as it is, anything else in its text form.
 QString textOf(const QJsonValue &message)
 {
@@ -177,17 +220,11 @@
     // Comes before the token is touched, so a refusal sent with a 2xx status leaves the stored
     // token as it was.
     requireSuccess(answer, kLogin);
-    co_await m_api->setToken(json::requireString(answer, QStringLiteral("bearer_token")));
+    const QString bearer = json::requireString(answer, QStringLiteral("bearer_token"));
     const QJsonObject user = json::requireObject(answer, QStringLiteral("user"));
-    LoginResult result;
-    result.id = json::requireInt(user, QStringLiteral("id"));
-    result.name = json::optionalString(user, QStringLiteral("name"));
-    result.email = json::optionalString(user, QStringLiteral("email"));
-    result.phone = json::optionalString(user, QStringLiteral("phone"));
-    // An answer without an entitlement is read as an empty object, which leaves the defaults to
-    // Entitlement::fromJson().
-    result.entitlement
-        = Entitlement::fromJson(json::optionalObject(answer, QStringLiteral("entitlement")).value_or(QJsonObject()));
+    LoginResult result = readLogin(answer, user);
+    // Stored last, so an answer that fails in one of the reads above leaves the store unchanged.
+    co_await m_api->setToken(bearer);
     co_return result;
 }
 
@@ -199,9 +236,8 @@
     // A missing flag counts as not verified.
     result.verified = json::optionalBool(answer, QStringLiteral("verified")).value_or(false);
     result.access_token = json::optionalString(answer, QStringLiteral("access_token"));
-    // The bearer token is optional here; without one the store keeps what it had.
-    if (const auto bearer = json::optionalString(answer, QStringLiteral("bearer_token")))
-        co_await m_api->setToken(*bearer);
+    // The bearer token is optional here. It is only read at this point and stored further down.
+    const auto bearer = json::optionalString(answer, QStringLiteral("bearer_token"));
     const auto user = json::optionalObject(answer, QStringLiteral("user"));
     // The values of these reads are dropped, so what remains of them is whatever check the reader
     // makes on the field. Removing one could change which answers are accepted.
@@ -213,6 +249,10 @@
     // then the argument as it was passed in.
     result.email = json::optionalString(answer, QStringLiteral("email"))
                        .value_or(user ? json::optionalString(*user, QStringLiteral("email")).value_or(mail) : mail);
+    // Stored last, so a field of the wrong type leaves the store unchanged. Without a bearer token
+    // the store keeps what it had as well.
+    if (bearer)
+        co_await m_api->setToken(*bearer);
     co_return result;
 }
 
@@ -222,19 +262,12 @@
     QJsonObject body = jsonObject(QStringLiteral("code"), code.trimmed());
     addContact(body, mail, phone, false);
     const QJsonObject answer = co_await post(QStringLiteral("/auth/verify-otp"), body, kVerifyOtp);
-    // Read before the token is stored, so an answer that fails on a missing user leaves the store
-    // unchanged.
     const QJsonObject user = json::requireObject(answer, QStringLiteral("user"));
-    co_await m_api->setToken(json::requireString(answer, QStringLiteral("bearer_token")));
-    VerifyOtpResult result;
-    result.access_token = json::requireString(answer, QStringLiteral("access_token"));
-    // Asked for but not handed on: VerifyOtpResult gets only the access token, name and e-mail.
-    json::requireInt(user, QStringLiteral("id"));
-    result.name = json::requireString(user, QStringLiteral("name"));
-    result.email = json::optionalString(user, QStringLiteral("email"));
-    json::optionalString(user, QStringLiteral("phone"));
-    json::optionalString(user, QStringLiteral("plan"));
-    json::optionalInt(user, QStringLiteral("max_devices"));
+    const QString bearer = json::requireString(answer, QStringLiteral("bearer_token"));
+    VerifyOtpResult result = readVerifiedOtp(answer, user);
+    // Stored last, so an answer that fails on any of its fields, not just on a missing user, leaves
+    // the store unchanged.
+    co_await m_api->setToken(bearer);
     co_return result;
 }
 
@@ -301,13 +334,11 @@
     // Two tokens are in play: the access token the user typed goes into the request, and the
     // api_token of the answer is what gets stored as the bearer. Other sign-ins name that field
     // bearer_token.
-    co_await m_api->setToken(json::requireString(answer, QStringLiteral("api_token")));
+    const QString bearer = json::requireString(answer, QStringLiteral("api_token"));
     const QJsonObject user = json::requireObject(answer, QStringLiteral("user"));
-    AuthResult result;
-    result.id = json::requireInt(user, QStringLiteral("id"));
-    result.plan = json::requireString(user, QStringLiteral("plan"));
-    result.max_devices = json::requireInt(user, QStringLiteral("max_devices"));
-    result.plan_expires_at = json::optionalDateTime(user, QStringLiteral("plan_expires_at"));
+    AuthResult result = readActivation(user);
+    // Stored last, as in login(), so a malformed user leaves the store unchanged.
+    co_await m_api->setToken(bearer);
     co_return result;
 }
 
